The file text tests leave gaps. Reading an uploaded file back is judged only by its text, so a value that the text omits goes unnoticed. The rows for limit lines and channel tables with a wrong part count check the error code, but not that the record stays as it was. Please cover both. Also check, without a connection, that cable, limit line, transducer and channel table records and a carrier to noise standard survive conversion to text and back, and that a name, description or band name that cannot travel is refused.

The file commands convert a record into one line of comma-separated fields and back again, and mistakes here are quiet: a dropped or shifted field still gives a plausible record. The upload case reads each file back into a fresh record and then compares InstrFileText of that record with the text that was sent. That shows that the line is stable. It does not show that the record holds the same values, because a value that InstrFileText never writes is missing from both sides of the comparison.

The count rules have a similar hole. When a row is expected to fail, the loop checks that InstrFileGet reports failure and that gComError is kCmdBadData, and then it stops. The header of the file commands promises more: on a wrong count, InstrFileParse leaves the record as it was. A parser that stored the name and the date first and counted the parts afterwards would break that promise, and each of these rows would still pass.

The row with 26 points shows this with numbers. It has 11 leading parts and 52 for the points, so 63 in all, and it must be refused. At present it passes as soon as the code 14 arrives, whatever has happened to the record. With the stricter check, the name must still be "old", Count must still be 99 and Year must still be 0, so a half-stored header makes the row fail.

Not every failing row can carry that expectation. The header speaks only of a wrong count, and fields are stored one after another, so an unquoted name or a byte value of 256 may well be found after other fields are written. I therefore add a kept member to Case with a default of false and set it only on the four rows whose count is wrong for a limit line or a channel table. The default also means that the other rows need no new initializer.

The carrier to noise row with 37 parts is a count failure too, but I leave it unmarked. The number of parts a standard needs depends on its type field, so the parser has to read something before it can judge the count. Whether it keeps the record untouched there as well still has to be checked, and I do not want to assert it on a guess.

For the record comparison I want one function that looks at every member of InstrFileRec, ExpectSameFile. The record has about fifty scalar members, mostly bytes and doubles, so I put them in tables of a name and a pointer to member. A mismatch then reports the name of the field, which a bare loop over pointers would not do. Points and channel rows are compared up to Count, and the function returns early when the counts differ, so that one wrong count does not produce a long list of further failures.

Comparing all members regardless of kind is safe as long as both records start fresh. Members that a kind does not use are then zero on both sides. This is why the upload case can take the same function with no kind argument: the record that is read back comes from NewRec. I keep the existing text comparison beside it, because the two checks answer different questions.

The simulated files contain whatever values the simulator was given, and some of those may be zero or equal to each other. For the table kinds I therefore build records by hand with FilledRec, which gives the header a distinct value for each date field and gives every row its own numbers. A limit line gets XUnit 10, XScaling 1 and YUnit 22, so exchanging any two of them on one side only is noticed.

A cable record built this way, with three points, should go out as 'TABLE',2026,11,3,9,15,42,'round trip', 198000000, 1000000, .5, 2000000, .25, 3000000, 0, going by the text form that the neighbouring cable case expects. Reading this must return Second 42, Velocity 198000000 and Y[1] 0.25. If the seconds were missing from the text, the part count or a field would be wrong, and the test would say which. The limit line uses 25 points and the channel table 15 rows, which the count rules accept as full tables.

A velocity given as a percentage is the one value that is meant to change on the way. A Velocity of 66 with VelocityRelative 1 is written as 198000000, so the record read back should equal the one that FilledRec makes in metres per second. That gives a second assertion almost for free. I also read each text once with its CR and once without, since the parser is documented to accept both.

The standard needs a different approach. Building one by hand would require knowing which members travel for each measurement type. Instead I start from a text whose 28 values after the type 10 are the numbers 1 to 28, parse it, write the record out and parse that again. If the writer drops a field or puts two of them in the wrong order, the second record differs from the first. The closing field is read by nobody and is not written, so the test has to append it before the second parse, or the text would be one part short.

A round trip alone cannot see an exchange that the reader and the writer both make. For the standard I therefore pin VBW1 to 4, its place as the fourth value, and for the other kinds the simulated downloads probably fix the order well enough. For the transducer I leave YUnit at zero, because whether its unit travels in the file text still has to be checked.

The last gap is text that cannot travel. InstrFileText is documented to return an empty text when a name, the description or a band name holds a character it cannot send. I check all three with a quote, a comma and a line end, starting each time from a good record so that only one text is at fault. In the upload refusals I also change a band name to "S,T" in a downloaded channel table and expect kCmdBadData with nothing sent, after first emptying the transcript of the download itself.

One detail concerns gComError. A command keeps its first error, and a test without a connection does not open a command, so a code left by an earlier test could be mistaken for a new one. The small helper Parsed therefore sets gComError to kCmdOk before it calls InstrFileParse and expects it to be unchanged afterwards. GnlBufFromStr already turns a string into a ByteBuf, so no further include is needed.

@@ -29,6 +29,93 @@
 // Text comparisons rely on a fresh record starting at zero: the cable velocity case leaves day,
 // hour, minute and second unset and expects 0 for them.
 std::unique_ptr<InstrFileRec> NewRec() { return std::make_unique<InstrFileRec>(); }
+
+// The plain members of a record with their names, so that a mismatch says which field it is.
+using R = InstrFileRec;
+template <class T>
+struct Field {
+    const char* name;
+    T InstrFileRec::*at;
+};
+const Field<int16_t> kDateFields[] = {{"Year", &R::Year}, {"Month", &R::Month},   {"Day", &R::Day},
+                                      {"Hour", &R::Hour}, {"Minute", &R::Minute}, {"Second", &R::Second}};
+const Field<uint8_t> kByteFields[] = {
+    {"VelocityRelative", &R::VelocityRelative}, {"XUnit", &R::XUnit}, {"XScaling", &R::XScaling},
+    {"YUnit", &R::YUnit}, {"MeasType", &R::MeasType}, {"AutoRBW1", &R::AutoRBW1}, {"RBW1", &R::RBW1},
+    {"AutoVBW1", &R::AutoVBW1}, {"VBW1", &R::VBW1}, {"AutoSWT1", &R::AutoSWT1}, {"TrcDet1", &R::TrcDet1},
+    {"AutoSpan1", &R::AutoSpan1}, {"Unit1", &R::Unit1}, {"FreqInputMode", &R::FreqInputMode},
+    {"RefMode", &R::RefMode}, {"ManualRefOn", &R::ManualRefOn}, {"AutoRBW2", &R::AutoRBW2},
+    {"RBW2", &R::RBW2}, {"AutoVBW2", &R::AutoVBW2}, {"VBW2", &R::VBW2}, {"AutoSWT2", &R::AutoSWT2},
+    {"TrcDet2", &R::TrcDet2}, {"AutoSpan2", &R::AutoSpan2}, {"FreqCoupled2", &R::FreqCoupled2},
+    {"NoiseCorrection2", &R::NoiseCorrection2}, {"AutoRBW3", &R::AutoRBW3}, {"RBW3", &R::RBW3},
+    {"AutoVBW3", &R::AutoVBW3}, {"VBW3", &R::VBW3}, {"AutoSWT3", &R::AutoSWT3}, {"TrcDet3", &R::TrcDet3},
+    {"AutoSpan3", &R::AutoSpan3}, {"FreqCoupled3", &R::FreqCoupled3}, {"NoiseCorrection3", &R::NoiseCorrection3}};
+const Field<double> kNumberFields[] = {
+    {"Velocity", &R::Velocity}, {"CBW1", &R::CBW1}, {"SWT1", &R::SWT1}, {"Span1", &R::Span1},
+    {"MeasTime1", &R::MeasTime1}, {"ManualRef", &R::ManualRef}, {"CBW2", &R::CBW2},
+    {"RatioCBW2", &R::RatioCBW2}, {"SWT2", &R::SWT2}, {"Span2", &R::Span2}, {"FreqOffset2", &R::FreqOffset2},
+    {"SWT3", &R::SWT3}, {"Span3", &R::Span3}, {"FreqOffset3", &R::FreqOffset3}};
+
+// Compares every field whatever the kind: in records that started fresh, the fields a kind does not
+// use are zero on both sides. Points and channel rows are compared up to Count.
+void ExpectSameFile(const InstrFileRec& got, const InstrFileRec& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    for (const auto& f : kDateFields) EXPECT_EQ(got.*f.at, want.*f.at) << f.name;
+    for (const auto& f : kByteFields) EXPECT_EQ(got.*f.at, want.*f.at) << f.name;
+    for (const auto& f : kNumberFields) EXPECT_DOUBLE_EQ(got.*f.at, want.*f.at) << f.name;
+    ASSERT_EQ(got.Count, want.Count);
+    for (int i = 0; i < want.Count; ++i) {
+        EXPECT_DOUBLE_EQ(got.X[i], want.X[i]) << i;
+        EXPECT_DOUBLE_EQ(got.Y[i], want.Y[i]) << i;
+        if (i >= kInstrFileRowsMax) continue;
+        EXPECT_EQ(got.Channels[i].Band, want.Channels[i].Band) << i;
+        EXPECT_EQ(got.Channels[i].FirstChannel, want.Channels[i].FirstChannel) << i;
+        EXPECT_DOUBLE_EQ(got.Channels[i].FirstFreq, want.Channels[i].FirstFreq) << i;
+        EXPECT_EQ(got.Channels[i].ChannelCount, want.Channels[i].ChannelCount) << i;
+        EXPECT_DOUBLE_EQ(got.Channels[i].Spacing, want.Channels[i].Spacing) << i;
+    }
+}
+
+// A cable, limit line, transducer or channel table with count points or rows. The date fields, the
+// units and the values of one row all differ, so a field put in another's place shows up.
+std::unique_ptr<InstrFileRec> FilledRec(int16_t kind, int16_t count) {
+    auto rec = NewRec();
+    rec->Name = "TABLE";
+    rec->Description = "round trip";
+    rec->Year = 2026;
+    rec->Month = 11;
+    rec->Day = 3;
+    rec->Hour = 9;
+    rec->Minute = 15;
+    rec->Second = 42;
+    rec->Count = count;
+    if (kind == kFileCable) rec->Velocity = 198000000;
+    if (kind == kFileLimit) {
+        rec->XUnit = 10;
+        rec->XScaling = 1;
+        rec->YUnit = 22;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (kind == kFileChannels) {
+            rec->Channels[i] = {"B" + std::to_string(i), 10 * i + 1, 1e6 * (i + 50), i + 2, 7e6 + 1000 * i};
+        } else {
+            rec->X[i] = 1e6 * (i + 1);
+            rec->Y[i] = 0.5 - 0.25 * i;
+        }
+    }
+    return rec;
+}
+
+// A fresh record read from a file text that has to be accepted. The first error is kept, so a code
+// left by an earlier test is cleared before the parse.
+std::unique_ptr<InstrFileRec> Parsed(const std::string& text, int16_t kind) {
+    auto rec = NewRec();
+    gComError = kCmdOk;
+    InstrFileParse(GnlBufFromStr(text), *rec, kind);
+    EXPECT_EQ(gComError, kCmdOk);
+    return rec;
+}
 
 }  // namespace
 
@@ -175,13 +262,14 @@
         std::string answer;
         bool fails;
         int16_t count;
+        bool kept = false;  // refused for its part count, before any field is stored
     } cases[] = {
         {"limit line of 25 points: 61 parts", kFileLimit, points(25), false, 25},
-        {"26 points: 63 parts", kFileLimit, points(26), true, 0},
-        {"no point: 11 parts", kFileLimit, points(0), true, 0},
-        {"odd part count", kFileLimit, points(3) + ", 7", true, 0},
+        {"26 points: 63 parts", kFileLimit, points(26), true, 0, true},
+        {"no point: 11 parts", kFileLimit, points(0), true, 0, true},
+        {"odd part count", kFileLimit, points(3) + ", 7", true, 0, true},
         {"channel table of 15 rows: 83 parts", kFileChannels, rows(15), false, 15},
-        {"84 parts", kFileChannels, rows(15) + ",'x'", true, 0},
+        {"84 parts", kFileChannels, rows(15) + ",'x'", true, 0, true},
         {"carrier to noise with 38 parts", kFileStandard, cn + ", 9", false, 0},
         {"carrier to noise with 37 parts", kFileStandard, cn, true, 0},
         {"standard of type 11", kFileStandard, "'S',2026,1,2,3,4,5,'d', 11, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1", true, 0},
@@ -200,6 +288,12 @@
         EXPECT_EQ(InstrFileGet("L", *rec, c.kind, 10), c.fails);
         if (c.fails) {
             EXPECT_EQ(gComError, kCmdBadData);
+            if (c.kept) {
+                // As it went in: the old name, the count of 99 and no date.
+                EXPECT_EQ(rec->Name, "old");
+                EXPECT_EQ(rec->Count, 99);
+                EXPECT_EQ(rec->Year, 0);
+            }
         } else {
             EXPECT_EQ(rec->Count, c.count);
             EXPECT_EQ(rec->Year, 2026);
@@ -260,6 +354,8 @@
         auto back = NewRec();
         ASSERT_FALSE(InstrFileGet(rec->Name, *back, c.kind, c.code));
         EXPECT_EQ(InstrFileText(*back, c.kind), text);
+        // Equal texts would hide a field that the text leaves out, so the records are compared too.
+        ExpectSameFile(*back, *rec);
     }
 }
 
@@ -290,6 +386,12 @@
     // Rx was emptied before the loop, so this covers every refused upload, download and delete
     // above: the check runs before the first byte is sent.
     EXPECT_EQ(Rx(), "\"\"");  // nothing went out
+    // The band names of a channel table follow the same rule.
+    ASSERT_FALSE(InstrFileGet("CATV_EU", *rec, kFileChannels, 0));
+    Rx();
+    rec->Channels[1].Band = "S,T";
+    EXPECT_EQ(InstrFilePut(*rec, kFileChannels), kCmdBadData);
+    EXPECT_EQ(Rx(), "\"\"");
 }
 
 TEST_F(FileCmdTest, DeleteByListedName) {
@@ -362,6 +464,56 @@
     rec->VelocityRelative = 0;
     rec->Velocity = 2.5e8;
     EXPECT_EQ(InstrFileText(*rec, kFileCable), "'C',2026,1,0,0,0,0,'', 250000000, 1000000, .05");
+}
+
+// The limit line and the channel table are as long as the count rules allow. Each text is read
+// without and with the CR that an answer line still carries.
+TEST(FileText, TablesComeBackFieldForField) {
+    struct Case {
+        int16_t kind;
+        int16_t count;
+    } cases[] = {{kFileCable, 3}, {kFileLimit, 25}, {kFileTransducer, 3}, {kFileChannels, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto rec = FilledRec(c.kind, c.count);
+        const std::string text = InstrFileText(*rec, c.kind);
+        ExpectSameFile(*Parsed(text, c.kind), *rec);
+        ExpectSameFile(*Parsed(text + "\r", c.kind), *rec);
+    }
+    // 66 percent comes back as the 198000000 m/s that FilledRec gives a cable.
+    auto percent = FilledRec(kFileCable, 3);
+    percent->Velocity = 66;
+    percent->VelocityRelative = 1;
+    ExpectSameFile(*Parsed(InstrFileText(*percent, kFileCable), kFileCable), *FilledRec(kFileCable, 3));
+}
+
+// The 28 values after the type are 1 to 28, so a field that the writer drops or moves differs after
+// the second parse. The closing field is not written and has to be put back to reach 38 parts.
+TEST(FileText, CarrierToNoiseStandardComesBackFieldForField) {
+    const std::string closing = ", 9";
+    std::string source = "'S',2026,1,2,3,4,5,'d', 10";
+    for (int i = 1; i <= 28; ++i) source += ", " + std::to_string(i);
+    const auto rec = Parsed(source + closing, kFileStandard);
+    EXPECT_EQ(rec->MeasType, kStdCarrierNoise);
+    EXPECT_EQ(rec->VBW1, 4);  // fourth field
+    ExpectSameFile(*Parsed(InstrFileText(*rec, kFileStandard) + closing, kFileStandard), *rec);
+}
+
+TEST(FileText, TextsThatCannotTravelGiveNoFileText) {
+    ASSERT_NE(InstrFileText(*FilledRec(kFileChannels, 3), kFileChannels), "");
+    for (const char* bad : {"a'b", "a,b", "line\rend"}) {
+        SCOPED_TRACE(bad);
+        // A good record each time, so that only one text is at fault.
+        auto rec = FilledRec(kFileChannels, 3);
+        rec->Name = bad;
+        EXPECT_EQ(InstrFileText(*rec, kFileChannels), "");
+        rec = FilledRec(kFileChannels, 3);
+        rec->Description = bad;
+        EXPECT_EQ(InstrFileText(*rec, kFileChannels), "");
+        rec = FilledRec(kFileChannels, 3);
+        rec->Channels[2].Band = bad;
+        EXPECT_EQ(InstrFileText(*rec, kFileChannels), "");
+    }
 }
 
 TEST(FileText, TransducerReducedToSixtyPoints) {
